When a snapshot path is a symbolic link, say `order.csv` leading to a file on a shared folder, a write replaces the link with a regular file. The file it led to keeps its old content, and whoever reads it there sees no more updates.

A write should keep such a link and atomically replace the file behind it, creating that file if it does not exist yet. If its folder is missing, the write should fail with an error. Links to something other than a regular file can be replaced as today. The startup clean-up should also remove and count stale temporaries left beside the linked file.

Both `replace_file` overloads hand `path` straight to `replace`, together with `temporary_name(path)`. `replace` writes the temporary file and renames it to `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The write reports success, yet the file the link led to is untouched and the link is gone.

Take `/data/out/order.csv` as a link to `/srv/share/order.csv`, with process 4242 making its first write. Today the temporary is `/data/out/order.csv.4242-1.tmp`, and the rename turns `/data/out/order.csv` into a regular file, while `/srv/share/order.csv` stays as it was. With the link followed first, the temporary is `/srv/share/order.csv.4242-1.tmp`, the rename replaces `/srv/share/order.csv`, and the link still points there.

The link has to be followed before the temporary's name is chosen, not just before the rename. The linked file may be on another file system, and a rename across file systems fails with `EXDEV`. So both overloads first compute `file_behind(path)` and pass that result to `replace` and to `temporary_name`. `replace` itself keeps working on exactly the path it receives, and its comment now says that callers follow the link first.

Opening the link and writing into its file in place would also keep the link, but a reader could then see half of a snapshot, which is what this module exists to prevent. `realpath` is the other obvious tool. It fails when the final file does not exist, though, and a link set up before the first snapshot is a reasonable arrangement. A short `readlink` loop handles that case: when `readlink` fails because nothing is there, the path reached so far is the file to create.

Relative targets count from the folder that holds the link, so the loop prefixes them with `folder_of(file)`. For `/data/out/order.csv` leading to `../share/order.csv` it gives `/data/out/../share/order.csv`. I leave the `..` in place, because the kernel resolves it correctly even when `out` is itself a link to a folder, whereas tidying the text could name the wrong place.

Not every link should be followed. Someone may link a snapshot to `/dev/null` to discard it, and renaming a regular file over a device node would be a nasty surprise. So once the chain ends, a `stat` decides: if something exists there and it is not a regular file, `file_behind` returns the original `path` and the link is replaced as it is now. The same happens for links in a loop. After `kMostLinks`, 40 links, the function gives up and returns `path`. For a path that is not a link, the first `readlink` fails and the result equals `path`, so ordinary writes use the same names as before.

One outcome does change for the worse at first sight. If a link leads into a folder that does not exist, today's write succeeds by replacing the link, whereas now the temporary cannot be created and the write fails with `ENOENT`. I think that is right: a missing folder usually means an unmounted share, and quietly writing somewhere else hides it. The error then names the temporary beside the linked file, and a failed rename names the linked file rather than the link.

Moving the temporary affects the clean-up. `remove_stale_temporaries` calls `remove_in` on the given folder alone, so a process that dies in mid-write would leave a temporary in the linked folder that nobody collects. `remove_beside_files` keeps that first pass, which still finds temporaries written before a link was put in place. For each name that leads elsewhere, it then calls `remove_in` on the linked file's folder with that file's own name, which may differ from the link's. The second pass goes through the same `remove_in`, so it applies the same checks to an entry, and a file removed in one pass cannot be counted again in another.

The callers should need nothing. Snapshot writing compares the result of `stamp_of` before a write with the one kept from after the previous write, and `stamp_of` uses `stat`, which already follows links, so the stamp kept after a write describes the file that was just replaced. The construction code logs the number removed with the folder it asked about. That number can now include temporaries from a linked folder, which I accept rather than change the log text.

Tests should pin down an absolute link, a relative link and a chain of two, checking each time that the link survives and the final file holds the new content. Others should cover a link whose file does not exist yet, one into a missing folder, which must raise `OSError` and leave the link alone, and one to a directory, which is still replaced. For the clean-up, a temporary with a dead pid beside the linked file should go and be counted, while one carrying the running process's pid stays.

@@ -35,6 +35,31 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path, as the kernel has it; more count as
+// a loop.
+constexpr int kMostLinks = 40;
+
+// The file to replace for `path`: `path` itself, or, when it is a symbolic
+// link, the file it leads to (which need not exist yet), so that the link
+// stays. A link to anything but a regular file, or one in a loop, is not
+// followed: the rename replaces the link.
+std::string file_behind(const std::string& path) {
+    std::string file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = readlink(file.c_str(), target, sizeof(target));
+        if (n < 0) {  // no link, or nothing there
+            struct stat info;
+            const bool other = stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return other ? path : file;
+        }
+        const std::string to(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        file = !to.empty() && to[0] == '/' ? to : folder_of(file) + "/" + to;
+    }
+    return path;
 }
 
 // What one write call takes: the kernel copies it without letting other
@@ -84,7 +109,8 @@
     return 0;
 }
 
-// Writes, syncs and renames without the GIL. 0, or an errno value with
+// Writes, syncs and renames without the GIL. A link at `path` would itself be
+// replaced: callers follow it first (file_behind). 0, or an errno value with
 // `failed` naming the file that failed.
 int replace(const std::string& path, const std::string& temporary, const std::vector<std::string_view>& pieces,
             std::string* failed) {
@@ -161,19 +187,36 @@
     return removed;
 }
 
+// As remove_in, and for each name that is a symbolic link in `folder` also
+// the temporaries beside the file it leads to, where replace_file puts them.
+int remove_beside_files(const std::string& folder, std::initializer_list<std::string_view> names) {
+    int removed = remove_in(folder, names);
+    for (std::string_view name : names) {
+        const std::string path = folder + "/" + std::string(name);
+        const std::string file = file_behind(path);
+        if (file == path) continue;
+        // The linked file's own name, which may differ from the link's.
+        const std::string_view own_name = std::string_view(file).substr(file.rfind('/') + 1);
+        removed += remove_in(folder_of(file), {own_name});
+    }
+    return removed;
+}
+
 }  // namespace
 
 int replace_file(const std::string& path, std::string_view content, std::string* failed) {
-    return replace(path, temporary_name(path), {content}, failed);
+    const std::string file = file_behind(path);
+    return replace(file, temporary_name(file), {content}, failed);
 }
 
 int replace_file(const std::string& path, const std::vector<std::string_view>& pieces, std::string* failed) {
-    return replace(path, temporary_name(path), pieces, failed);
+    const std::string file = file_behind(path);
+    return replace(file, temporary_name(file), pieces, failed);
 }
 
 int remove_stale_temporaries(const std::string& folder, std::initializer_list<std::string_view> names) {
     int removed = 0;
-    gil::without_gil([&] { removed = remove_in(folder, names); });
+    gil::without_gil([&] { removed = remove_beside_files(folder, names); });
     return removed;
 }
 
